In its memory and show modes, window_probe dies when it is given a file that the editor refuses, for example one that is missing or too large. The exception from opening the file escapes main, so the process aborts, and whoever runs the measurement cannot tell a refused file from a crash of the editor. In both modes a refused file should end the probe in an orderly way, with the file's name and the reason on stderr, nothing on stdout, and an exit code of its own. Runs with a file that opens should behave as before.

The memory and show modes both call window.repository().Open directly from main with the name taken from argv[2]. RepositoryState documents that Open throws RepositoryError when loading fails, and nothing around either call catches it. The exception therefore leaves main, std::terminate runs and the process aborts. That is the wrong answer for a measuring tool, because a file that is missing or over the editor's capacity is an ordinary result, and an abort looks the same as a real defect in the window.

Take "window_probe memory missing.dro", where no such file exists and Open throws. Under the present lines the process is killed by the abort signal, stdout stays empty, and anything on stderr is whatever the runtime chooses to say about an uncaught exception. Under the new lines stderr gets one message that starts with "window_probe: missing.dro: " and goes on with the reason, and the process returns 4. With "window_probe show missing.dro" the outcome is the same, and the window never appears.

The application already has a place for such failures. TEVantor exposes errorBox(), and ErrorBox::guard runs a function and shows what it raises instead of letting it unwind further. The probe's window is built over ScriptedDialogs, which records each error text in its errors list rather than putting up a modal box. So I wrap Open in guard and then look at dialogs.errors. The open-shown mode probably relies on the same route, since it reports the error shown as part of its output.

A try block around each call would also stop the abort, but it would need the exception's header and a second way of turning a failure into text. Going through the error box gives the wording a user of the editor would see, and it covers failures other than RepositoryError too. I also leave window.openFile alone: whether it reports a failure itself or throws would still have to be checked, whereas the contracts of guard and Open are plain.

After a refusal the probe has to stop rather than carry on. If memory mode went on to showAndRun, it would print the peak of a window that holds no file, and that number would pass for a measurement of the named file. Show mode has a similar trap: an outside timer would be timing an empty window that stays up until it is ended. Returning before window.show() in both modes avoids this. The reason goes to stderr, so a script that reads a number from stdout never finds text there.

The exit code needs to be distinct. A wrong command line already returns 2, and 3 is taken by a window that is never exposed, so I use 4 for a file that could not be opened. The three codes go into the comment at the top, because that is where someone writing a measuring script looks. Open-shown keeps its behaviour: its documented output already includes the error, and a capacity run may well depend on getting that line for a refused file.

Both modes need the same steps, so one small function does the opening and the reporting, and each mode only decides to return. For a file that opens, the errors list stays empty, the function returns true, and the following calls are the ones that run today: show and exec in one mode, showAndRun with the peak in the other. The guard adds only a small function object, which should not matter to a peak counted in kB. Show without a file still skips the opening, because the argc check comes first.

A check from outside should run both modes on a missing file and expect exit code 4, empty stdout and a stderr message that contains the name. It should also run memory mode on a small valid file and expect a single number on stdout with exit code 0. A file over the capacity is worth trying as well, since that is the refusal a capacity measurement is most likely to meet.

@@ -13,6 +13,11 @@
 //     from the command to the painted window in ms, the peak resident size
 //     in kB, and the error shown, if any. The measure of the editor's
 //     capacity (README, "Capacity").
+// Where memory or show cannot open FILE, the probe ends without showing the
+// window: it names the file and the reason on stderr and prints nothing on
+// stdout, so that no figure of an empty window passes for the file's.
+// Exit codes: 2 for a wrong command line, 3 for a window that was never
+// exposed, 4 for a FILE that memory or show could not open.
 
 #include "ProbeSupport.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +33,25 @@
 
 #include <string>
 
+namespace {
+
+// The exit code where FILE could not be opened.
+constexpr int kNotOpened = 4;
+
+// Opens the file called name, as the system passed it, in the window. A
+// failure goes to the window's error box, and so into the errors of dialogs,
+// rather than out of main; it is told on stderr, and the answer is false.
+bool openOrTell(evantor::TEVantor& window, const evantor::testing::ScriptedDialogs& dialogs, const char* name)
+{
+    window.errorBox().guard([&] { window.repository().Open(QString::fromLocal8Bit(name)); });
+    if (dialogs.errors.isEmpty())
+        return true;
+    std::fprintf(stderr, "window_probe: %s: %s\n", name, dialogs.errors.constFirst().toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace evantor::probe;
@@ -41,8 +65,8 @@
     if (mode == "startup")
         return showAndRun(app, window, [] { printLine("painted"); });
     if (mode == "show") {
-        if (argc > 2)
-            window.repository().Open(QString::fromLocal8Bit(argv[2]));
+        if (argc > 2 && !openOrTell(window, dialogs, argv[2]))
+            return kNotOpened;
         window.show();
         return app.exec();
     }
@@ -62,6 +86,7 @@
     }
     if (mode != "memory" || argc < 3)
         return 2;
-    window.repository().Open(QString::fromLocal8Bit(argv[2]));
+    if (!openOrTell(window, dialogs, argv[2]))
+        return kNotOpened;
     return showAndRun(app, window, [] { printLine(std::to_string(peakKb()).c_str()); });
 }
